The MIME filter fuzz target passes only whole queues to `KeepPlainPart` and `FilterMime`: the first line is always 1 and the last line is always the queue's size. Both functions take a line range, so a filter that marks a line before or after its range goes unnoticed. Such a mark would lose message text that the caller never handed over.

Also fuzz ranges inside the queue, including empty ones, and require lines outside the range to keep their text and `continued` flag. Keep the whole-queue runs and the existing checks. Saved inputs may decode differently.

The target cuts the input into a `LineQueue`, copies it twice and runs one filter over each copy. `KeepPlainPart` gets `kept.size()` and 1, while `FilterMime` gets `filtered.size()` and a `first` that starts at 1. The range arguments therefore always describe the full queue. `checkMarkedOnly` matches that: any record may have become `kRemoveMark`, wherever it stands, because every record is inside the range.

The gap is that both range arguments carry a promise that no input can test. `readers/mime.h` describes both filters as working on the lines `first` to `last`, and it says that the Internet header parsers call `KeepPlainPart` themselves, so probably with a range that begins after a header. If a loop in a filter ran to the queue's end instead of `last`, or started at line 1 instead of `first`, the present runs would give the same result as a correct filter.

A concrete case is a queue of five lines. Today the calls use lines 1 to 5, and a mark on line 5 passes because the text equals `kRemoveMark`. With the new draws, a `firstDraw` of 1 gives `first` = 1 + 1 % 6 = 2, and a `lastDraw` of 2 gives `last` = 1 + 2 % 5 = 3. The filters then get lines 2 to 3, and a mark on line 5 fails the check, since that line must equal what it was before.

I keep the whole-queue run and add the drawn range beside it, rather than replacing one with the other. The full range is the one that exercises complete messages, and a random range would reach it only now and then. Both runs need the same sequence of copy, filter and check, so I move that sequence into `checkFilters` and call it twice. Writing it out a second time in `LLVMFuzzerTestOneInput` would let the two versions drift apart.

The range has to depend on the number of lines, but that number is known only after the remaining bytes have been consumed and cut. So I draw two 16-bit numbers before `ConsumeRemainingBytesAsString` and reduce them by modulo once the queue exists. `first` lies between 1 and `queue.size() + 1`, and `last` between `first - 1` and `queue.size()`. The divisor for `last` is `queue.size() - first + 2`, which is 1 at its smallest, so there is no division by zero. An empty queue gives `first` = 1 and `last` = 0, the same values the whole-queue call passes for it.

Empty ranges are deliberate. With five lines and a `firstDraw` of 5, `first` is 6 and `last` is 5 for any `lastDraw`, and no record may change at all. The bound on the moved first line has to follow the range as well: it must be at least the `first` that went in and at most `last + 1`, which is what the header promises when there is no body line. For the whole queue this is exactly the present bound of 1 to `filtered.size() + 1`. I do not draw a `last` beyond the queue, because the header leaves some room about which `last` the returned line is then counted from.

In `checkMarkedOnly`, a record outside the range must have the same text and the same `continued` flag as before. The flag matters because it decides whether a line break follows the record in the message text. Inside the range the accepted outcomes stay as they are, and I do not compare the flag there, since the header says nothing about the flag of a marked record. The notice remains legal only at `noticeLine`, and if that line falls at `last + 1`, the new test rejects it, because it lies outside the message.

One side effect concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so up to four more bytes at the end go into the draws and no longer into the text. An old corpus file remains a valid input, but its last bytes may mean something else. The property worth confirming is that a filter that ignores either end of its range now aborts, while the whole-queue run accepts exactly what it accepts today.

@@ -1,6 +1,7 @@
-// Fuzzes the MIME filter (readers/mime.h) over line queues cut from the input: the filters only
-// mark records (or put the HTML notice on the body's first line), never add or drop one, and
-// the text built from the filtered queue fits the memo.
+// Fuzzes the MIME filter (readers/mime.h) over line queues cut from the input, each as a whole
+// and over a range of its lines: the filters only mark records of the range (or put the HTML
+// notice on the body's first line), never add or drop one, and the text built from the filtered
+// range fits the memo.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,16 +16,36 @@
 
 namespace {
 
-// Each record is as it was, marked, or (at `noticeLine` only) the HTML notice.
-void checkMarkedOnly(const qv::LineQueue& before, const qv::LineQueue& after,
-                     std::size_t noticeLine) {
+// Each record of the lines `first` to `last` is as it was, marked, or (at `noticeLine` only) the
+// HTML notice; the records outside that range are untouched.
+void checkMarkedOnly(const qv::LineQueue& before, const qv::LineQueue& after, std::size_t first,
+                     std::size_t last, std::size_t noticeLine) {
     QV_FUZZ_CHECK(after.size() == before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::string_view text = after[i].text;
         QV_FUZZ_CHECK(text.size() <= qv::MessageLine::kWidth);
+        if (i + 1 < first || i + 1 > last) {
+            QV_FUZZ_CHECK(text == before[i].text && after[i].continued == before[i].continued);
+            continue;
+        }
         QV_FUZZ_CHECK(text == before[i].text || text == qv::kRemoveMark ||
                       (i + 1 == noticeLine && text == qv::kHtmlNotice));
     }
+}
+
+// Runs each filter over the lines `first` to `last` of its own copy of `queue`.
+void checkFilters(const qv::LineQueue& queue, std::size_t first, std::size_t last,
+                  const std::string& boundary) {
+    qv::LineQueue kept = queue;
+    qv::KeepPlainPart(kept, last, first, boundary);
+    checkMarkedOnly(queue, kept, first, last, 0);
+
+    qv::LineQueue filtered = queue;
+    std::size_t body = first;
+    qv::FilterMime(filtered, last, body);
+    QV_FUZZ_CHECK(body >= first && body <= last + 1);
+    checkMarkedOnly(queue, filtered, first, last, body);
+    QV_FUZZ_CHECK(qv::BuildMsgText(filtered, last, body).size() <= qv::kMsgTextSize);
 }
 
 }  // namespace
@@ -33,6 +54,8 @@
     FuzzedDataProvider in(data, size);
     const bool lfAlone = in.ConsumeBool();
     const std::size_t column = in.ConsumeIntegralInRange<std::size_t>(0, 120);
+    const std::size_t firstDraw = in.ConsumeIntegral<std::uint16_t>();
+    const std::size_t lastDraw = in.ConsumeIntegral<std::uint16_t>();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const qv::LineQueue queue = qvfuzz::cutLines(bytes, lfAlone);
 
@@ -47,16 +70,11 @@
         }
     }
 
-    qv::LineQueue kept = queue;
-    qv::KeepPlainPart(kept, kept.size(), 1, boundary);
-    checkMarkedOnly(queue, kept, 0);
-
-    qv::LineQueue filtered = queue;
-    std::size_t first = 1;
-    qv::FilterMime(filtered, filtered.size(), first);
-    QV_FUZZ_CHECK(first >= 1 && first <= filtered.size() + 1);
-    checkMarkedOnly(queue, filtered, first);
-    QV_FUZZ_CHECK(qv::BuildMsgText(filtered, filtered.size(), first).size() <= qv::kMsgTextSize);
+    checkFilters(queue, 1, queue.size(), boundary);
+    // A range within the queue; `last` is `first` - 1 when it is empty.
+    const std::size_t first = 1 + firstDraw % (queue.size() + 1);
+    const std::size_t last = first - 1 + lastDraw % (queue.size() - first + 2);
+    checkFilters(queue, first, last, boundary);
 
     const std::string_view all = bytes;
     for (std::size_t i = 0; i < all.size(); ++i) {
